Messages that refuse a field quote it with tabs and other ASCII control characters as they are, so a stray tab or carriage return cannot be seen and the value looks acceptable. Show these characters in readable escaped form, leaving the quoting of other text unchanged.

quoteForMessage converts the field to UTF-8 with cp1252ToUtf8 and puts the result between quotes exactly as it comes. A control character in the field therefore lands raw in the message. This matters because trimBlanks removes only spaces, so a trailing tab stays in the field, and a tab is no part of a number as parseNumber accepts it. The user then reads that something looking like "12" is not a number, and the one character that explains the refusal is invisible. A raw carriage return can also upset the display of the whole message.

I want to fix this where the quoted text is built, so that whatever is quoted through quoteForMessage gets the same treatment. Trimming tabs as well would hide the symptom, but it would change which fields are accepted, and that is not the aim. A small helper next to kMessageValueMax can copy the text and write a tab as \t, and any other byte below 0x20, or 0x7F, as \x with two hex digits. A tab gets the short form because it is the likeliest stray character and \t is widely understood.

The escaping should run after the conversion and the cut. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so accented letters pass through untouched, and the limit of 80 still counts bytes of the field, so no escape is ever cut in half. The escapes do make the message longer: 80 tabs become 160 characters between the quotes. I leave a backslash already in the field as it is, because doubling it would alter messages for ordinary printable text.

For a field of 12 followed by a tab, the present code returns the quotes around 12 and a real tab; the new code returns "12\t" with a visible backslash and t. With a carriage return instead, the result becomes "12\x0D". A field such as 12a gives "12a" both before and after. Tests should pin down these three, an accented letter that comes through as plain UTF-8, and a field over 80 bytes containing a tab, which must still end in the three dots and the closing quote.

@@ -84,6 +84,25 @@
 }
 
 constexpr size_t kMessageValueMax = 80;
+
+// Adds `text` to `out`, writing a tab as \t and any other ASCII control character as \x and two
+// hex digits. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above and pass unchanged.
+void appendVisible(std::string_view text, std::string& out)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text)
@@ -181,7 +200,9 @@
     // longer than 80 bytes.
     const bool cut = field.size() > kMessageValueMax;
     cp1252ToUtf8(cut ? field.substr(0, kMessageValueMax) : field, utf8);
-    return "\"" + utf8 + (cut ? "...\"" : "\"");
+    std::string quoted = "\"";
+    appendVisible(utf8, quoted);
+    return quoted + (cut ? "...\"" : "\"");
 }
 
 ColumnConverter::ColumnConverter(const ColumnDef& column, const Ymd& today, bool dayFirst)
